The random matrices are seeded from the clock on every fill, so a run cannot be repeated with the same A and B. That makes a suspicious product hard to reproduce. Let the user fix the seed with the environment variable MATRIX_SEED, a decimal number. Without it, seeding stays as it is. An unusable value should be reported on standard error, with the clock used instead.

FillRandomMatrices calls std::srand with TickCount(), which is the monotonic clock in milliseconds, and then draws A and B alternately through Rand15(). The seed is the only input that varies for a given Size, and it is neither printed nor controllable. If a product looks wrong, or two variants need comparing on the same data, the matrices cannot be generated again. Both MPI_BandInitialization and MPI_BlockInitialization fill A and B on rank 0, probably through this function, so a seed read here should serve them both.

An extra parameter on FillRandomMatrices would be the obvious alternative, but the function is declared in a header and the tests call it with three arguments. The initialisation functions would also have to pass the seed along, and so would the driver. An environment variable leaves every signature alone and gives the user direct control. I put the choice of seed in MatrixSeed(), next to TickCount(), so that FillRandomMatrices still makes a single std::srand call and the loop order stays the same. TickCount() then supplies only the default seed, so its comment has to say so.

For parsing I prefer std::from_chars to std::strtoul. For an unsigned int it rejects a minus sign, leading blanks and values out of range, whereas strtoul would accept "-1" and wrap it. I also require that the parse ends at the end of the text. A silent fallback would be the worst outcome, because the user would believe the run to be repeatable when it is not. A bad value therefore produces a message on standard error. I do not abort, since the matrices are still valid random data, and FillRandomMatrices goes on returning 0.

Take MATRIX_SEED=42 and a clock reading of 5 s and 250000000 ns. At present the variable is ignored and the seed is 5250, and a later run gets another number. With the new code the seed is 42 each time, so the same Size gives the same A and B. With MATRIX_SEED=42x, parsing stops at the x, the message appears and the seed is 5250 again. An empty value counts as unusable too, while an unset variable goes straight to TickCount() without a message. Seeds 0 and 1 give the same sequence under glibc, which is harmless here.

A test should set the variable, fill two pairs of matrices and expect them to be equal, then change the seed and expect a difference. It should also check that "42x" and "-1" produce the message and still return 0, and it should unset the variable afterwards so that other tests keep the clock. One practical point remains: the variable has to be in the environment of the process that fills the matrices, so a launcher that starts rank 0 on another host probably has to be told to forward it.

@@ -11,17 +11,36 @@
 #include "LibRandom.h"
 #include "MPI_ArrayMemory.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mpi.h>
 
 namespace {
 
-// Milliseconds of a monotonic clock, the seed of the random matrices.
+// Milliseconds of a monotonic clock, the default seed of the random matrices.
 unsigned int TickCount() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<unsigned int>(now.tv_sec * 1000ULL + now.tv_nsec / 1000000);
+}
+
+// The seed of the random matrices: the decimal number in the environment variable MATRIX_SEED, so
+// that a run can be repeated, or the clock when the variable is not set. A value that is not
+// entirely an unsigned int is reported, since the run would otherwise only seem repeatable.
+unsigned int MatrixSeed() {
+    const char *Text = std::getenv("MATRIX_SEED");
+    if (Text == nullptr)
+        return TickCount();
+    const char *End = Text + std::strlen(Text);
+    unsigned int Seed = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Seed);
+    if (Result.ec == std::errc() && Result.ptr == End)
+        return Seed;
+    std::fprintf(stderr, "MATRIX_SEED=%s is not a valid seed, the clock is used instead\n", Text);
+    return TickCount();
 }
 
 int WorldRank() {
@@ -43,9 +62,9 @@
 } // namespace
 
 // A and B draw alternately from a single generator, so both depend on the one seed and on the loop
-// order.
+// order. With MATRIX_SEED set, every call with the same Size gives the same matrices.
 int FillRandomMatrices(double *pAMatrix, double *pBMatrix, int Size) {
-    std::srand(TickCount());
+    std::srand(MatrixSeed());
     for (int i = 0; i < Size; i++)
         for (int j = 0; j < Size; j++) {
             pAMatrix[i * Size + j] = Rand15() / 1000.0;
